The per-entity body of `ParentChildTransformSystem::Update` is hard to follow. Setting one world matrix takes three levels of nesting, with the parent-chain walk and its cycle rules buried in the innermost branch. Make the choice between an already computed parent and the walk readable at a glance, with the walk's stopping rules stated on their own. Every computed matrix must stay exactly as it is.

For each entity that is not a UI entity, the body first copies `modelMatrix` into `world` and then asks whether there is a parent. If there is, it asks whether `done_` already holds that parent's world matrix. If it does not, the body climbs the chain and multiplies local matrices from the left. So there are really only two ways to get the result, but they sit inside nested conditions, and `world` is overwritten in place at each stage. The four-line comment about cycles and missing transforms describes only the innermost loop, yet a reader has to get through it to reach the store into `done_`.

I move the climb into a function in the anonymous namespace, `ComposeFromLocals`, which takes the entity and its local matrix and returns the composed matrix. The body then becomes one conditional expression: the finished parent's matrix times `modelMatrix`, or the result of the climb. The outer test against `NoEntity` can go as well. `NoEntity` is the highest id value, so `parent < done_.size()` is false for a root and `doneParent` is null. The climb then ends before its first step and returns the local matrix unchanged. I keep the function free of `this`, because it needs only the entity manager and the transform lookup. I considered reusing the single-entity composition that `UpdateWorldMatrix` relies on, but it probably reads the parent's stored world matrix, which is stale when the parent comes later in the same pass.

Two examples check the equivalence. Say entity 2 has parent 9, entity 9 is a root that has not been visited yet, and their local matrices translate by 1 and 10 along x. Today `world` starts at 1, `done_[9]` is null, and one step of the loop gives 11. With the new lines `ComposeFromLocals` starts from the same local matrix, takes the same step and returns 11. If instead entity 9 has parent 2 and entity 2 is already done as a root, both forms compute `*done_[2] * modelMatrix`, again 11, without climbing.

The edge cases depend on the loop condition, so I carry it over as it is. An entity that is its own parent stops at once and keeps its local matrix. A cycle further up that does not contain the entity ends after `MaxEntities` steps. An ancestor for which `transforms.Find` returns null contributes nothing. The multiplication order is also unchanged, so the floating-point results should match exactly. The one cost is that a root now goes through a function call and a matrix copy, which I accept for the flatter body.

`world` remains a reference to `transform.worldMatrix`, so the address stored in `done_` is still the component's own matrix and later children read the finished value. No signature that callers use changes. Tests should pin down a child with a lower id than its parent, a root, a chain through an entity without a transform, and both kinds of cycle, since those are the inputs that reach the climb.

@@ -48,6 +48,23 @@
     m[3] = Math::Vec4(transform.position, 1.0f);
 }
 
+// The entity's world matrix from the local matrices up its parent chain; a root's is its own
+// local matrix. The walk stops at the entity itself and after as many steps as there are ids,
+// so a cycle in the parent data that does not pass through the entity ends too; an ancestor
+// without a transform counts as the identity.
+Math::Mat4 ComposeFromLocals(const BKCS::EntityManager& entities,
+                             const BKCS::ComponentLookup<Component::TransformComponent>& transforms,
+                             Entity entity, const Math::Mat4& local) {
+    Math::Mat4 world = local;
+    Entity ancestor = entities.GetParent(entity);
+    for (std::size_t steps = 0; ancestor != NoEntity && ancestor != entity && steps < MaxEntities; ++steps) {
+        if (const Component::TransformComponent* above = transforms.Find(ancestor))
+            world = above->modelMatrix * world;
+        ancestor = entities.GetParent(ancestor);
+    }
+    return world;
+}
+
 }  // namespace
 
 // [SECTION] Local matrices
@@ -90,26 +107,11 @@
         if (ui.Has(entity))
             return;
         Math::Mat4& world = transform.worldMatrix;
-        world = transform.modelMatrix;
         const Entity parent = entities.GetParent(entity);
-        if (parent != NoEntity) {
-            Math::Mat4* doneParent = parent < done_.size() ? done_[parent] : nullptr;
-            if (doneParent) {
-                world = *doneParent * world;
-            } else {
-                // The parent comes later (or is a UI entity): walk up the local matrices. The walk
-                // stops at the entity itself and after as many steps as there are ids, so a cycle
-                // in the parent data that does not pass through the entity ends too; an ancestor
-                // without a transform counts as the identity.
-                Entity ancestor = parent;
-                for (std::size_t steps = 0; ancestor != NoEntity && ancestor != entity && steps < MaxEntities;
-                     ++steps) {
-                    if (const TransformComponent* above = transforms.Find(ancestor))
-                        world = above->modelMatrix * world;
-                    ancestor = entities.GetParent(ancestor);
-                }
-            }
-        }
+        // Null for a root, and for a parent that comes later or is a UI entity.
+        const Math::Mat4* doneParent = parent < done_.size() ? done_[parent] : nullptr;
+        world = doneParent ? *doneParent * transform.modelMatrix
+                           : ComposeFromLocals(entities, transforms, entity, transform.modelMatrix);
         if (entity < done_.size())
             done_[entity] = &world;
     });
